The service takes its settings from flags or from TAVREL_* environment variables, so running it outside a process manager or container means exporting a long list of variables or typing long command lines. Add an `--env-file` option naming a file of `NAME=value` lines, which supplies any TAVREL_* variable that the environment leaves unset or empty. Flags and non-empty environment variables must still win. Blank lines and lines starting with `#` are ignored, and one pair of matching quotes around a value is removed. A file that cannot be read, or a malformed line, must stop startup with a clear message.

Today every fallback for a flag goes through `envOr`, which calls `qgetenv` and returns the fallback when the variable is unset or empty. The JWT secret is the one exception, because it calls `qgetenv("TAVREL_JWT_SECRET")` directly. The process environment is therefore the only source behind the flags, and there is no way to keep a set of values in a file and point the service at it.

That matters because the configuration is long: database URL, listen address, port, TLS files, storage directory, confirmation mode, publishable key, object size, several limits and the secret. Someone who starts the service by hand has to export these variables or wrap the program in a script. An option that reads the same names from a file removes that step without introducing a second vocabulary, since the file uses the variable names that the help text already gives.

The precedence needs to be settled first. Flags win over the environment now, and that has to stay. The file comes after the environment and before the defaults, so an exported variable can override one line for a single run. `envOr` already treats an empty variable like an unset one, so I apply the same rule here: an empty environment variable lets the line in the file through, and an empty value in the file leads on to the default.

The smallest implementation would parse the file and call `qputenv` for each name that is missing, leaving every lookup as it is. I reject that because `fromArguments` would then change the state of the whole process. A second call, for instance from a test, would see values left over from the first call's file, and child processes would inherit them. Reading configuration should not have that effect.

Instead I keep the file's values in a `QHash` from name to bytes, which lives only inside `fromArguments`, and pass it to the lookups. A small function, `envBytes`, asks the environment first and then the hash. `envOr` builds on it and adds the conversion to `QString` and the fallback. `positiveSetting` takes the hash as well, so the limits, the hash concurrency and the change backlog follow the same order as the text settings. The price is one more argument at each call, but the compiler then points out any call that forgets it.

The secret needs the byte version, because it is stored as a `QByteArray` and should not pass through a `QString` on the way. With `envBytes` in its place, a secret from the environment arrives exactly as before, and one from the file is used only when the environment has none. The comment there says that the environment value is taken as it is. That stays true of the process environment, but a value from the file has already been trimmed, so the comment has to say so.

Precedence is decided per name, and the secret shows what that means. The existing rule is that a non-empty secret path is used before `TAVREL_JWT_SECRET`. If the file supplies `TAVREL_JWT_SECRET_FILE` and the environment supplies only `TAVREL_JWT_SECRET`, the path still wins, just as it does today when both are environment variables. I prefer keeping that one rule to adding a special case between two different names.

The format should be plain. The reader splits the content at newlines and trims each line, which also takes care of Windows line endings, then skips empty lines and those starting with `#`. It splits the rest at the first `=`, so a database URL with `=` in its query part survives whole. A `#` later in a line belongs to the value, because a URL or a secret may contain one. If a name occurs twice, the later line wins, which is what inserting into the hash gives.

Quotes deserve support because files of this kind are often written so that a shell can read them too. I remove one pair when the value has at least two characters and begins and ends with the same single or double quote. The two-character minimum keeps a lone quote from being treated as a pair. There are no escape sequences and no variable expansion. Quoting also gives a way to keep leading or trailing spaces that trimming would otherwise drop.

A line with no `=`, or with nothing before it, is an error. So is a name containing a space or a tab, which catches `export TAVREL_PORT=6000`; otherwise it would be stored under a name that nobody looks up, and the port would silently stay at its default. The message gives the line number and the path, but not the line itself, because that line may hold the secret. Well-formed names that the service does not use are ignored, just as unknown environment variables are, so a file can be shared with other programs.

Take a file whose only line is `TAVREL_PORT=6000`, with `TAVREL_PORT` not exported. At present, passing `--env-file` makes `parser.parse` fail because the option is unknown, and without it `portText` is `54321`. With the option in place, `envOr` finds nothing in the environment, takes `6000` from the hash, and the port becomes 6000. If the environment also has `TAVREL_PORT=7000`, the result is 7000, and adding `--port 8000` gives 8000.

A second example is the line `TAVREL_CONFIRM_EMAIL="on"`. The reader removes the quotes and stores `on`, which passes the existing check on `confirmText` and turns confirmation on. Values from the file go through the same validation as all the others, so `TAVREL_AUTH_WINDOW=0` is refused by `positiveSetting`. That message names `--auth-window` rather than the file, which is also how it reads today for a bad environment variable.

The file is read after the help check, so `--help` still prints the help text even when the named file does not exist. It is read before any setting is looked up, so the secret can come from it when a key is being printed as well. An empty `--env-file` value is treated as no file, in line with how `positiveSetting` handles an empty flag. Failures throw `StartupError` with its default exit code of 2. As `main.cpp` calls `fromArguments(app.arguments())`, the signature stays as it is and the caller needs no change.

Tests should pin down the order of flag, environment, file and default for one text setting and one numeric setting, including an environment variable that is set but empty. They should also cover comments, blank lines, a `\r\n` ending, a value containing `=`, both kinds of quotes and a repeated name. On the failure side, a missing file, a line without `=` and an `export` line should each throw, with the right line number for the last two. Finally, calling `fromArguments` once with a file and once without it should show that nothing carries over.

@@ -1,15 +1,18 @@
 /*
- * Builds the service configuration from command-line flags, with environment variables as fallback
- * and defaults after that, validating each value as it is read. Bad input, like a request for
- * help, ends in a StartupError that carries the message. A flag that is set wins over its
- * environment variable. With --print-key the function returns once the JWT secret is checked,
+ * Builds the service configuration from command-line flags, with environment variables as fallback,
+ * the lines of --env-file after those and defaults last, validating each value as it is read. Bad
+ * input, like a request for help, ends in a StartupError that carries the message. A flag that is
+ * set wins over its environment variable, and a variable that is set and not empty wins over its
+ * line in the file. With --print-key the function returns once the JWT secret is checked,
  * skipping the database, storage, listen and TLS checks.
  */
 #include "ServiceConfig.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
+#include <QList>
 
 #include <optional>
 
@@ -17,18 +20,58 @@
 
 namespace tavrel::service {
 
-static QString envOr(const char* name, const QString& fallback = {}) {
+// The variables given by --env-file, by name.
+using EnvFileValues = QHash<QByteArray, QByteArray>;
+
+// Reads NAME=value lines. Blank lines and lines starting with # are skipped; a later line for the same
+// name replaces an earlier one.
+static EnvFileValues readEnvFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StartupError(QStringLiteral("Cannot read the environment file %1.").arg(path));
+    EnvFileValues values;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray name = equals < 1 ? QByteArray() : line.left(equals).trimmed();
+        // The message leaves the line itself out, since it may hold a secret.
+        if (name.isEmpty() || name.contains(' ') || name.contains('\t'))
+            throw StartupError(QStringLiteral("Line %1 of the environment file %2 is not NAME=value.")
+                                   .arg(i + 1)
+                                   .arg(path));
+        QByteArray value = line.mid(equals + 1).trimmed();
+        // One pair of matching quotes is dropped; what is inside is taken as it is.
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == '"' || value.front() == '\''))
+            value = value.mid(1, value.size() - 2);
+        values.insert(name, value);
+    }
+    return values;
+}
+
+// The variable from the process environment or, when it is unset or empty there, from --env-file.
+static QByteArray envBytes(const EnvFileValues& envFile, const char* name) {
+    const QByteArray value = qgetenv(name);
+    return value.isEmpty() ? envFile.value(QByteArray(name)) : value;
+}
+
+static QString envOr(const EnvFileValues& envFile, const char* name, const QString& fallback = {}) {
     // An unset variable and an empty one both give the fallback.
-    const QByteArray value = qgetenv(name);
+    const QByteArray value = envBytes(envFile, name);
     return value.isEmpty() ? fallback : QString::fromUtf8(value);
 }
 
-// A whole number of at least `minimum` from a flag or, when the flag is absent, the environment.
-static std::optional<int> positiveSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
-                                          const char* envName, int minimum) {
+// A whole number of at least `minimum` from a flag or, when the flag is absent, the environment or
+// --env-file.
+static std::optional<int> positiveSetting(const QCommandLineParser& parser, const EnvFileValues& envFile,
+                                          const QCommandLineOption& option, const char* envName,
+                                          int minimum) {
     // A flag that is set but empty, like an absent setting, yields std::nullopt and so keeps the
     // default.
-    const QString text = parser.isSet(option) ? parser.value(option) : envOr(envName);
+    const QString text = parser.isSet(option) ? parser.value(option) : envOr(envFile, envName);
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -47,6 +90,9 @@
     parser.setApplicationDescription(
         "tavrel-service: authentication, REST, storage and realtime over PostgreSQL, on one port.");
     parser.addHelpOption();
+    const QCommandLineOption envFileOption(
+        "env-file", "File of NAME=value lines for TAVREL_* variables that the environment does not set.",
+        "file");
     const QCommandLineOption dbUrl("db-url", "PostgreSQL connection URL (TAVREL_DB_URL).", "url");
     const QCommandLineOption listen("listen", "Address to listen on (TAVREL_LISTEN, default 127.0.0.1).",
                                     "address");
@@ -96,40 +142,48 @@
                                       "role");
     parser.addOptions({dbUrl, listen, port, cert, key, secretFile, storage, confirm, publishable, maxObject,
                        connections, authWindow, signInLimit, refreshLimit, accountLimit, hashConcurrency,
-                       changeBacklog, printKey});
+                       changeBacklog, envFileOption, printKey});
     if (!parser.parse(arguments))
         throw StartupError(parser.errorText());
     // Help is reported through the same exception, with 0 as its second argument.
     if (parser.isSet("help"))
         throw StartupError(parser.helpText(), 0);
 
+    // An empty --env-file counts as none.
+    const QString envFilePath = parser.value(envFileOption);
+    const EnvFileValues envFile = envFilePath.isEmpty() ? EnvFileValues() : readEnvFile(envFilePath);
+
     ServiceConfig config;
     // The emptiness test, rather than isSet, lets an empty --db-url fall back to TAVREL_DB_URL.
-    config.databaseUrl =
-        parser.value(dbUrl).isEmpty() ? envOr("TAVREL_DB_URL").toUtf8() : parser.value(dbUrl).toUtf8();
+    config.databaseUrl = parser.value(dbUrl).isEmpty() ? envOr(envFile, "TAVREL_DB_URL").toUtf8()
+                                                       : parser.value(dbUrl).toUtf8();
     // Without the flag or the variable, the listen address keeps the default the config already
     // holds.
     config.listenAddress =
-        parser.isSet(listen) ? parser.value(listen) : envOr("TAVREL_LISTEN", config.listenAddress);
-    const QString portText = parser.isSet(port) ? parser.value(port) : envOr("TAVREL_PORT", "54321");
+        parser.isSet(listen) ? parser.value(listen) : envOr(envFile, "TAVREL_LISTEN", config.listenAddress);
+    const QString portText =
+        parser.isSet(port) ? parser.value(port) : envOr(envFile, "TAVREL_PORT", "54321");
     bool ok = false;
     const int portNumber = portText.toInt(&ok);
     // Port 0 is accepted and means any free port.
     if (!ok || portNumber < 0 || portNumber > 65535)
         throw StartupError(QStringLiteral("The port must be a number from 0 to 65535."));
     config.port = quint16(portNumber);
-    config.tlsCertificate = parser.isSet(cert) ? parser.value(cert) : envOr("TAVREL_TLS_CERT");
-    config.tlsKey = parser.isSet(key) ? parser.value(key) : envOr("TAVREL_TLS_KEY");
-    config.storageDirectory = parser.isSet(storage) ? parser.value(storage) : envOr("TAVREL_STORAGE_DIR");
+    config.tlsCertificate = parser.isSet(cert) ? parser.value(cert) : envOr(envFile, "TAVREL_TLS_CERT");
+    config.tlsKey = parser.isSet(key) ? parser.value(key) : envOr(envFile, "TAVREL_TLS_KEY");
+    config.storageDirectory =
+        parser.isSet(storage) ? parser.value(storage) : envOr(envFile, "TAVREL_STORAGE_DIR");
     const QString confirmText =
-        (parser.isSet(confirm) ? parser.value(confirm) : envOr("TAVREL_CONFIRM_EMAIL", "off")).toLower();
+        (parser.isSet(confirm) ? parser.value(confirm) : envOr(envFile, "TAVREL_CONFIRM_EMAIL", "off"))
+            .toLower();
     if (confirmText != "on" && confirmText != "off" && confirmText != "true" && confirmText != "false")
         throw StartupError(QStringLiteral("--confirm-email takes on or off."));
     config.confirmEmail = confirmText == "on" || confirmText == "true";
-    config.publishableKey =
-        (parser.isSet(publishable) ? parser.value(publishable) : envOr("TAVREL_PUBLISHABLE_KEY")).toUtf8();
+    config.publishableKey = (parser.isSet(publishable) ? parser.value(publishable)
+                                                       : envOr(envFile, "TAVREL_PUBLISHABLE_KEY"))
+                                .toUtf8();
     const QString maxText =
-        parser.isSet(maxObject) ? parser.value(maxObject) : envOr("TAVREL_MAX_OBJECT_BYTES");
+        parser.isSet(maxObject) ? parser.value(maxObject) : envOr(envFile, "TAVREL_MAX_OBJECT_BYTES");
     // Without a flag or variable, maxObjectBytes keeps its default.
     if (!maxText.isEmpty()) {
         config.maxObjectBytes = maxText.toLongLong(&ok);
@@ -144,31 +198,32 @@
     }
     AuthLimits& limits = config.authLimits;
     limits.windowSeconds =
-        positiveSetting(parser, authWindow, "TAVREL_AUTH_WINDOW", 1).value_or(limits.windowSeconds);
-    limits.signInsPerAddress =
-        positiveSetting(parser, signInLimit, "TAVREL_SIGN_IN_LIMIT", 1).value_or(limits.signInsPerAddress);
-    limits.refreshesPerAddress =
-        positiveSetting(parser, refreshLimit, "TAVREL_REFRESH_LIMIT", 1).value_or(limits.refreshesPerAddress);
-    limits.attemptsPerAccount =
-        positiveSetting(parser, accountLimit, "TAVREL_ACCOUNT_LIMIT", 1).value_or(limits.attemptsPerAccount);
+        positiveSetting(parser, envFile, authWindow, "TAVREL_AUTH_WINDOW", 1).value_or(limits.windowSeconds);
+    limits.signInsPerAddress = positiveSetting(parser, envFile, signInLimit, "TAVREL_SIGN_IN_LIMIT", 1)
+                                   .value_or(limits.signInsPerAddress);
+    limits.refreshesPerAddress = positiveSetting(parser, envFile, refreshLimit, "TAVREL_REFRESH_LIMIT", 1)
+                                     .value_or(limits.refreshesPerAddress);
+    limits.attemptsPerAccount = positiveSetting(parser, envFile, accountLimit, "TAVREL_ACCOUNT_LIMIT", 1)
+                                    .value_or(limits.attemptsPerAccount);
     // Stays 0 when neither the flag nor the variable gives a value.
     config.hashConcurrency =
-        positiveSetting(parser, hashConcurrency, "TAVREL_HASH_CONCURRENCY", 1).value_or(0);
-    config.changeBacklog =
-        positiveSetting(parser, changeBacklog, "TAVREL_CHANGE_BACKLOG", 1).value_or(config.changeBacklog);
+        positiveSetting(parser, envFile, hashConcurrency, "TAVREL_HASH_CONCURRENCY", 1).value_or(0);
+    config.changeBacklog = positiveSetting(parser, envFile, changeBacklog, "TAVREL_CHANGE_BACKLOG", 1)
+                               .value_or(config.changeBacklog);
     config.printKeyRole = parser.value(printKey);
 
     const QString secretPath =
-        parser.isSet(secretFile) ? parser.value(secretFile) : envOr("TAVREL_JWT_SECRET_FILE");
+        parser.isSet(secretFile) ? parser.value(secretFile) : envOr(envFile, "TAVREL_JWT_SECRET_FILE");
     if (!secretPath.isEmpty()) {
         QFile file(secretPath);
         if (!file.open(QIODevice::ReadOnly))
             throw StartupError(QStringLiteral("Cannot read the JWT secret file %1.").arg(secretPath));
         // The file's content is trimmed, so a trailing newline does not become part of the secret.
-        // The environment value is taken as it is.
+        // A value from the process environment is taken as it is; one from --env-file was trimmed and
+        // unquoted when that file was read.
         config.jwtSecret = file.readAll().trimmed();
     } else {
-        config.jwtSecret = qgetenv("TAVREL_JWT_SECRET");
+        config.jwtSecret = envBytes(envFile, "TAVREL_JWT_SECRET");
     }
     // The length is counted in bytes of the secret. The check runs before the --print-key return,
     // so key printing also needs a valid secret.
